`calibrate_quantized_model` cannot be used with a data loader that has no length, such as a `DataLoader` over an iterable dataset: it fails with the `TypeError` of `len()`, even when `n_steps` already says how much to run. Streamed calibration data should work. With `n_steps`, exactly that many batches should run, starting the loader again when it ends early. Without it, the loader should be read to its end `epochs` times, `epochs` being an integer. A pass that gives no batch should raise `ValueError`, and the verbose start line should state only known figures. Loaders with a length must behave as before.

The function opens by computing `steps_in_epoch` from `kivo::length(dataloader)`, before it looks at `n_steps`. `kivo::length` raises whatever `len()` raises, so a loader without a length stops the call there. A PyTorch `DataLoader` over an iterable dataset is the usual case: it defines `__len__`, but that method asks the dataset for its length and ends in a `TypeError` when the dataset has none.

Three of the uses that the present code makes of the length drive the passes. It turns `epochs` into a step count, it decides in `run_pass` whether the pass must be cut with `islice`, and it is what the loop subtracts from `remaining` after each pass. The first use is unavoidable when only `epochs` is given. The other two are bookkeeping that a count of the batches actually run can replace.

So there are three schedules. A loader with a length keeps the present arithmetic. A loader without one and with `n_steps` runs passes limited to the steps left, and subtracts what each pass really delivered. A loader without one and without `n_steps` simply runs whole passes, because nobody can say how many steps that makes.

I considered counting real batches for every loader and dropping the length altogether. That would be a single loop, but it would change results for a loader whose `__len__` is larger than what it yields: today each pass counts for the full length, and such a loader would start to get extra passes. Loaders with a length have to behave as they do now, so their loop keeps subtracting `steps_in_epoch`.

The detection needs some care. Testing for a `__len__` attribute is not enough, since `DataLoader` always has it, so I call `kivo::length` and catch the `TypeError`. Any other exception type goes on to the caller. The cost is that a `TypeError` caused by a bug inside someone's `__len__` also reads as "no length"; Python's own `list()` makes the same choice when it asks for a size hint, and I accept it here.

An argument such as `None` or an integer also fails `len()` with a `TypeError`. If that were treated as a stream, the error would come later and read differently, and `n_steps=0` would even pass silently. I therefore rethrow the original error when the object has no `__iter__`. I do not call `iter()` as a probe, because on a `DataLoader` that can start worker processes.

`run_pass` becomes independent of the schedule. It receives a `limit`, which is None for an uncut pass, and the `total` for the progress bar, and it returns the number of batches it fed to the model. The choice between the plain loader and `islice`, and the `min` that gives the bar's total, move to the schedule for loaders with a length. The bar and the way each sample is unpacked and passed to the model stay as they are.

Take a stream of 4 batches and `n_steps=10`. Today the call raises `TypeError` before any batch runs. Under the new lines the first pass has a limit of 10 and delivers 4, the second has a limit of 6 and delivers 4, and the third has a limit of 2 and delivers 2. That makes 10 batches. The bars show totals of 10, 6 and 2, so the first two end short of their total, which is honest because the end of the stream is not known in advance.

For comparison, a list-like loader of length 4 with `n_steps=10` gives two full passes and one cut to 2, with bar totals 4, 4 and 2. The present lines and the new ones agree on that, since `remaining` goes 10, 6, 2 and then -2 in both. An endless stream with `n_steps=10` is cut by `islice` after 10 batches and needs no second pass.

A pass without any batch needs its own answer. With `n_steps`, subtracting 0 would leave `remaining` unchanged and the loop would never end, which is the same hazard that the existing check for an empty loader prevents. A generator shows it well: one that yields 4 batches is exhausted on the second pass, with 6 steps left. I raise `ValueError` there. It happens inside both context managers, so `with_context` leaves them with the error, and the quantizers should get their flags back on that path.

In whole-pass mode an empty pass would not hang, but it would mean that the requested number of passes silently did not happen. A generator with `epochs=2` would calibrate on one pass and report success. I raise `ValueError` there too and name the pass. This is stricter than a loader of length 0 without `n_steps`, which still runs nothing and returns; I leave that case alone because existing callers may rely on it.

`epochs` is multiplied by the length today, so a whole float such as 2.0 can work for a loader with a length, while a fraction such as 0.5 ends in the `ValueError` of `islice`, which refuses a float. Without a length there is nothing to take half of, and rounding 0.5 up to a full pass would be a guess. `PyNumber_Index` refuses a float with a `TypeError`, and it does so before the contexts are entered. When `n_steps` is given, `epochs` stays unused.

The verbose start line prints both epochs and steps, and one of them is unknown for a stream. I move the text into a helper that keeps the present wording for loaders with a length, including the "0.000" case, and otherwise prints the one figure the caller gave. The docstring also has to say that a loader may lack a length, that an endless one needs `n_steps`, and when the new `ValueError` appears.

Tests should use a small iterable class without `__len__`, and another whose `__len__` raises `TypeError`. They should pin 10 model calls for 4 batches and `n_steps=10`, 8 calls for `epochs=2`, no calls for `n_steps=0`, and a stop after `n_steps` on an endless stream. They should also check `ValueError` with the flags given back for an exhausted generator, `TypeError` for `epochs=0.5`, and the `len()` error for `None`. For loaders with a length, the bar totals and the start line should be compared with their present values.

@@ -1,6 +1,7 @@
 // Calibration of the fake quantizers' thresholds: a context that switches every quantizer to
 // calibration with fake quantization off and gives each its own two flags back, and the run that
-// feeds data-loader batches through the model inside it.
+// feeds data-loader batches through the model inside it. The run takes loaders with a length and
+// loaders without one (streams), whose batches it counts as they come.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 #include "kivo/unpack.hpp"
@@ -29,6 +30,18 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
     if (r < 0) kivo::raise_current();
     return r == 1;
+}
+
+// len(dataloader), or None for a loader without a length. A DataLoader over an iterable dataset has a
+// `__len__` that raises TypeError, so the call decides, not the attribute. An object that cannot be
+// iterated either is no loader: it keeps the error of len().
+nb::object loader_length(nb::handle dataloader) {
+    try {
+        return nb::int_(kivo::length(dataloader));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_TypeError) || !nb::hasattr(dataloader, "__iter__")) throw;
+    }
+    return nb::none();
 }
 
 // ---- the context
@@ -125,49 +138,104 @@
 
 // ---- the run
 
-void run_pass(nb::handle model, nb::handle dataloader, nb::handle remaining, nb::handle steps_in_epoch,
-              nb::handle sample_to_model_inputs, bool show) {
-    nb::object source = nb::borrow(dataloader);
-    if (less(remaining, steps_in_epoch)) source = islice(dataloader, remaining);  // the last, shorter pass
-    nb::object total = kivo::builtins().attr("min")(remaining, steps_in_epoch);
+// One pass over the loader, cut to `limit` batches unless that is None. `total` is the length of the
+// progress bar, None when it is not known. Returns the number of batches run.
+Py_ssize_t run_pass(nb::handle model, nb::handle dataloader, nb::handle limit, nb::handle total,
+                    nb::handle sample_to_model_inputs, bool show) {
+    Py_ssize_t batches = 0;
+    nb::object source = limit.is_none() ? nb::borrow(dataloader) : islice(dataloader, limit);
     nb::object bar = nb::getattr(this_module, "tqdm")(source, "total"_a = total, "disable"_a = nb::bool_(!show));
     nb::object it = kivo::iterate(bar);
     for (nb::object sample = kivo::next_item(it); sample.is_valid(); sample = kivo::next_item(it)) {
         nb::object model_args, model_kwargs;
         kivo::unpack_pair(sample_to_model_inputs(sample), model_args, model_kwargs);
         kivo::call_unpacked(model, model_args, model_kwargs);
-    }
+        ++batches;
+    }
+    return batches;
+}
+
+// The three schedules. Each calls `pass(limit, total)` once per pass over the loader.
+
+// A loader with a length: every pass counts for that length, the last one is cut to the steps left.
+template <typename Pass>
+void run_sized(Pass &&pass, nb::object remaining, nb::handle steps_in_epoch) {
+    while (compare(remaining, 0, Py_GT)) {
+        nb::object limit = less(remaining, steps_in_epoch) ? remaining : nb::none();
+        pass(limit, kivo::builtins().attr("min")(remaining, steps_in_epoch));
+        remaining = checked(PyNumber_Subtract(remaining.ptr(), steps_in_epoch.ptr()));
+    }
+}
+
+// A number of steps on a loader without a length: a pass counts for the batches it gave.
+template <typename Pass>
+void run_steps(Pass &&pass, nb::object remaining) {
+    while (compare(remaining, 0, Py_GT)) {
+        Py_ssize_t batches = pass(remaining, remaining);
+        // An empty stream or a used-up generator: the step count would stay as it is for ever.
+        if (!batches)
+            kivo::raise(PyExc_ValueError, "Cannot calibrate for %S more steps on a data loader that gives no batch",
+                        remaining.ptr());
+        remaining = checked(PyNumber_Subtract(remaining.ptr(), nb::int_(batches).ptr()));
+    }
+}
+
+// Whole passes over a loader without a length, each to the end of the stream.
+template <typename Pass>
+void run_epochs(Pass &&pass, nb::handle epochs) {
+    for (long done = 0; compare(epochs, done, Py_GT); ++done)
+        if (!pass(nb::none(), nb::none()))
+            kivo::raise(PyExc_ValueError, "Cannot calibrate for %S epochs: the data loader gives no batch in pass %ld",
+                        epochs.ptr(), done + 1);
+}
+
+// The opening line of verbose level 2. `amount` is the number of steps, or of epochs when neither
+// `n_steps` nor a length tells the steps; without a length only that one figure is known.
+nb::object start_line(nb::handle steps_in_epoch, nb::handle n_steps, nb::handle epochs, nb::handle amount) {
+    if (steps_in_epoch.is_none())
+        return nb::str(n_steps.is_none() ? "Calibrating quantization thresholds for {} epochs."
+                                         : "Calibrating quantization thresholds for {} steps.")
+            .format(amount);
+    nb::object str_epochs;
+    if (n_steps.is_none())
+        str_epochs = nb::str(epochs);
+    else if (compare(steps_in_epoch, 0, Py_EQ))  // no step runs: zero passes, not a division by zero
+        str_epochs = nb::str("0.000");
+    else
+        str_epochs = kivo::builtins().attr("format")(
+            checked(PyNumber_TrueDivide(amount.ptr(), steps_in_epoch.ptr())), ".3f");
+    return nb::str("Calibrating quantization thresholds for {} epochs ({} steps).").format(str_epochs, amount);
 }
 
 nb::object calibrate_quantized_model(nb::handle quantized_model, nb::handle dataloader, nb::handle n_steps,
                                      nb::handle epochs, nb::handle sample_to_model_inputs, nb::handle verbose) {
-    nb::object steps_in_epoch = nb::int_(kivo::length(dataloader));
-    bool empty = compare(steps_in_epoch, 0, Py_EQ);
-    nb::object remaining = n_steps.is_none() ? checked(PyNumber_Multiply(steps_in_epoch.ptr(), epochs.ptr()))
-                                             : nb::borrow(n_steps);
+    nb::object steps_in_epoch = loader_length(dataloader);
+    bool sized = !steps_in_epoch.is_none();
+    bool empty = sized && compare(steps_in_epoch, 0, Py_EQ);
+    nb::object remaining;  // steps, or epochs when neither `n_steps` nor a length tells the steps
+    if (!n_steps.is_none())
+        remaining = nb::borrow(n_steps);
+    else if (sized)
+        remaining = checked(PyNumber_Multiply(steps_in_epoch.ptr(), epochs.ptr()));
+    else  // a fraction of an unknown length cannot be taken: integers only
+        remaining = checked(PyNumber_Index(epochs.ptr()));
     // No pass of an empty loader would lower the step count: the loop would never end.
     if (empty && compare(remaining, 0, Py_GT))
         kivo::raise(PyExc_ValueError, "Cannot calibrate for %S steps on a data loader of length 0", remaining.ptr());
     bool lines = compare(verbose, 2, Py_GE);
-    if (lines) {
-        nb::object str_epochs;
-        if (n_steps.is_none())
-            str_epochs = nb::str(epochs);
-        else if (empty)  // no step runs (refused above otherwise): zero passes, not a division by zero
-            str_epochs = nb::str("0.000");
-        else
-            str_epochs = kivo::builtins().attr("format")(
-                checked(PyNumber_TrueDivide(remaining.ptr(), steps_in_epoch.ptr())), ".3f");
-        kivo::builtins().attr("print")(
-            nb::str("Calibrating quantization thresholds for {} epochs ({} steps).").format(str_epochs, remaining));
-    }
+    if (lines) kivo::builtins().attr("print")(start_line(steps_in_epoch, n_steps, epochs, remaining));
     bool show = !compare(verbose, 0, Py_EQ);
+    auto pass = [&](nb::handle limit, nb::handle total) {
+        return run_pass(quantized_model, dataloader, limit, total, sample_to_model_inputs, show);
+    };
     kivo::with_context(no_grad(), [&] {
         return kivo::with_context(CalibrationContext(quantized_model), [&] {
-            while (compare(remaining, 0, Py_GT)) {
-                run_pass(quantized_model, dataloader, remaining, steps_in_epoch, sample_to_model_inputs, show);
-                remaining = checked(PyNumber_Subtract(remaining.ptr(), steps_in_epoch.ptr()));
-            }
+            if (sized)
+                run_sized(pass, remaining, steps_in_epoch);
+            else if (n_steps.is_none())
+                run_epochs(pass, remaining);
+            else
+                run_steps(pass, remaining);
             return nb::none();
         });
     });
@@ -216,12 +284,14 @@
               "    quantized_model: the fake-quantized model. Prepare it for inference first (call `eval`\n"
               "        when it holds dropout layers: the run does not switch the mode).\n"
               "    dataloader: validation-like data, without augmentation but with the inference\n"
-              "        preprocessing.\n"
+              "        preprocessing. The loader may lack a length (an iterable dataset).\n"
               "    n_steps: total number of calibration steps (batches); None means every batch of the\n"
-              "        loader for `epochs` passes.\n"
-              "    epochs: number of passes; not used when `n_steps` is given.\n"
+              "        loader for `epochs` passes. A loader that never ends needs it.\n"
+              "    epochs: number of passes; not used when `n_steps` is given. It must be an integer\n"
+              "        for a loader without a length.\n"
               "    sample_to_model_inputs: turns a loader sample into the model's (args, kwargs).\n"
               "    verbose: 0 gives no output, 1 a progress bar, 2 also the start and end lines.\n\n"
-              "Raises ValueError when a positive step count meets a data loader of length 0.");
+              "Raises ValueError when a positive step count meets a data loader of length 0, or when a\n"
+              "loader without a length gives no batch in a pass (a generator can be read only once).");
     kivo::set_all(m, {"calibration_context", "calibrate_quantized_model"});
 }
